The container page of the report shows the cargo weight beside the payload limit, but leaves the reader to work out the rest. Please also show the payload still free and the gross weight including the empty container, with 未知 where the limit or the tare is not set. A load over its limit looks like any other today: it should be called overloaded in the key figures, and in red beside the balance marker. Where a limit is known, the cargo table should also give each type's share of it. Without a limit, the table keeps its present columns.

The weight entry in the key figures is the one place here where cargo meets the payload limit. It prints `load.totalWeightKg()` with one decimal and, when `payload > 0`, adds the limit and the percentage used. The free payload, the tare and the gross weight do not appear in these figures, although `ContainerSpec` offers `tareWeightKg()` next to `maxPayloadKg()`. Someone who books transport needs the gross weight, and someone who wants to add cargo needs the remainder.

The second gap is that an overload passes quietly. The present expression formats any percentage in the same way, so a load at 102.5% reads just like one at 50.0%. The block beside the balance marker warns in the error colour about an off-centre load, but it does not look at the payload. The planner probably keeps within the limit, but a plan can also be opened from a file, and nothing in these lines assumes that its weights fit.

Take 12000 kg of cargo, all of one type, in a container with a 24000 kg limit and a tare of 2200 kg. Today the weight entry reads "12000.0 / 24000 kg（50.0%）", and I keep that text exactly. The new entries beside it read "12000.0 kg" for the free payload and "14200.0 kg（空柜 2200.0 kg）" for the gross weight. The cargo row ends with 50.0 in the new share column, and so does the total row.

Now take 24600 kg in the same container. The weight entry gives "24600.0 / 24000 kg（102.5%）" both before and after. What is new is that the free payload entry says "超载 600.0 kg", and a bold line in the error colour beside the marker says "超载 600.0 kg，载重上限 24000 kg". The gross weight becomes "26800.0 kg（空柜 2200.0 kg）", and the total row shows 102.5.

Three blocks now need the same judgement: the key figures, the balance block and the table. If each compared weight and limit on its own, they could drift apart at the boundary. I therefore put the weight and the limit into a small `PayloadUse` struct in the anonymous namespace, with `known()`, `leftKg()`, `overloaded()` and `percent()`. `payloadUse(load)` builds it from the load, so `paintBalance` keeps its signature and its call stays as it is.

The boundary needs care because the total is a sum of doubles. A load meant to weigh exactly 24000 kg can come out a tiny fraction above that, and a plain greater-than test would then print a red warning about an overload of 0.0 kg. I count an overload only from 0.05 kg, the smallest excess that rounds to 0.1 with one decimal. Below that, the free payload is clamped with `std::max`, so it reads "0.0 kg" and never turns into a negative number.

A limit of zero or less keeps its present meaning of no known limit. The weight is still shown alone with " kg", the free payload shows `kUnknownText`, and `overloaded()` is false because `leftKg()` gives 0 in that case. The guard against dividing by zero moves into `percent()`. I prefer 未知 to a phrase such as "unlimited", because the existing comment speaks of no known limit, and a report should not promise more than the data says.

The tare gets the same treatment. A tare of zero or less cannot be a real container, so the gross weight then shows `kUnknownText` as well. Printing the cargo weight alone under a label for the gross weight would be worse than printing nothing, because it looks like a usable figure. The freight entry already replaces a missing cost with the same word.

The two new entries go directly after the weight. `facts` lays out label and value pairs in two columns, so adding exactly two keeps the number even: the free payload and the gross weight share a row, and 本柜余 and 运费 stay together on the next one. I put the tare in brackets inside the gross weight instead of giving it an entry of its own, which would leave an odd number of entries.

The balance block reserves its room before it reads the painter and `page.y()`, so the warning has to be known at that point. It currently asks for six lines, 90 points. I ask for seven lines, 104 points, only when the load is overloaded, so a load within its limit breaks across pages at this point just as it does now. The height taken afterwards comes from the local `y`, which the extra line moves on like the others, so the advance needs no special case. The warning comes after the balance lines, and a centred but overloaded load shows both 重心正常 and the red line, which are separate facts.

In the table, the useful share is the one of the limit, not of the cargo's own weight. It tells which type uses up the payload, and the total then equals the percentage in the key figures. It also means that the total reaches 100 only at the limit, which I state in the comment because readers of the code may expect a column that always adds up to 100. As with the other sums, the rounded rows can differ from the total in the last digit.

The new column takes 0.12 of the width from the name column, which goes from 0.40 to 0.28, so the shares still add up to 1. Long cargo names have less room as a result, and that is the price of the column. Without a known limit the column would be empty, so I leave it out and the name column keeps 0.40. The cargo rows and the total row must follow that choice together, so both go through one local lambda that appends the last cell.

I considered only colouring the existing weight entry red. `facts` accepts pairs of strings without a colour, though, so that would mean changing the page class for the sake of one entry. A word in the figures and a line in the balance block use what is already there, and the word still works on a black and white print.

Checks should cover a load under its limit, one at the limit with a tiny excess from summing, one clearly over it, one without a limit and one without a tare. The third should show the overload in both places, while the second should show "0.0 kg" and no warning. The case without a limit should keep the five present columns. Since one more row of figures moves what follows further down the page, the page breaks of a container with a long cargo list are also worth a look on both paper sizes.

@@ -27,6 +27,56 @@
 std::string sizeText(const ContainerSpec& c) {
   return fixedText(c.innerLengthMm(), 0) + " × " + fixedText(c.innerWidthMm(), 0) + " × " +
          fixedText(c.innerHeightMm(), 0) + " mm";
+}
+
+// The smallest overload that counts: the least that shows as 0.1 kg with one decimal. A sum of
+// many weights that passes the limit only by a rounding error is no overload.
+constexpr double kLeastOverloadKg = 0.05;
+
+// How the weight of the cargo stands to the container's payload limit. The key figures, the
+// warning and the table's last column all ask here, so they cannot disagree.
+struct PayloadUse {
+  double weightKg = 0;
+  double limitKg = 0;
+
+  // Zero or less means no known limit: nothing is then left, overloaded or divided by zero.
+  bool known() const { return limitKg > 0; }
+  // Negative when the cargo is over the limit.
+  double leftKg() const { return known() ? limitKg - weightKg : 0; }
+  bool overloaded() const { return leftKg() <= -kLeastOverloadKg; }
+  // 12000 kg of 24000 kg gives 50.
+  double percent(double kg) const { return known() ? kg * 100 / limitKg : 0; }
+};
+
+PayloadUse payloadUse(const ContainerLoad& load) {
+  return {load.totalWeightKg(), load.container().maxPayloadKg()};
+}
+
+// "12000.0 / 24000 kg（50.0%）", or the weight alone without a known limit.
+std::string cargoWeightText(const PayloadUse& use) {
+  const std::string weight = fixedText(use.weightKg, 1);
+  if (!use.known()) return weight + " kg";
+  return weight + " / " + fixedText(use.limitKg, 0) + " kg（" +
+         fixedText(use.percent(use.weightKg), 1) + "%）";
+}
+
+// "超载 600.0 kg"; for an overloaded container only.
+std::string overloadText(const PayloadUse& use) {
+  return "超载 " + fixedText(-use.leftKg(), 1) + " kg";
+}
+
+// "12000.0 kg", the overload, or kUnknownText without a known limit.
+std::string payloadLeftText(const PayloadUse& use) {
+  if (!use.known()) return std::string(kUnknownText);
+  if (use.overloaded()) return overloadText(use);
+  // An excess too small to count as an overload shows as 0.0.
+  return fixedText(std::max(0.0, use.leftKg()), 1) + " kg";
+}
+
+// "14200.0 kg（空柜 2200.0 kg）", or kUnknownText when the tare is not set.
+std::string grossWeightText(const PayloadUse& use, double tareKg) {
+  if (tareKg <= 0) return std::string(kUnknownText);
+  return fixedText(use.weightKg + tareKg, 1) + " kg（空柜 " + fixedText(tareKg, 1) + " kg）";
 }
 
 // The colour each cargo type is drawn in, in the order of the packing list
@@ -47,11 +97,13 @@
 
 void paintBalance(ReportPage& page, const ContainerLoad& load) {
   const WeightDistribution w = weightDistribution(load);
-  // Up to six lines beside the marker.
+  const PayloadUse use = payloadUse(load);
+  // Up to six lines about the balance beside the marker, and one more for an overload.
+  const int lines = use.overloaded() ? 7 : 6;
   double height = 62;
-  // Room for six lines, 6 × 14 + 6 = 90, is asked for before the painter and y() are read, so that
-  // marker and text use the position that holds after this call.
-  page.ensureRoom(6 * 14 + 6);
+  // Room for these lines, 6 × 14 + 6 = 90 or 7 × 14 + 6 = 104, is asked for before the painter and
+  // y() are read, so that marker and text use the position that holds after this call.
+  page.ensureRoom(lines * 14 + 6);
   QPainter& p = page.painter();
   const QRectF marker(page.body().left(), page.y(), 150, 56);
   const ReportColours& c = page.colours();
@@ -86,6 +138,12 @@
   } else if (w.centre) {
     text(q(views::kBalancedText), true, c.muted);
   }
+  // Apart from the balance: a well centred load can still be too heavy.
+  if (use.overloaded()) {
+    text(q(overloadText(use)) +
+             QStringLiteral("，载重上限 %1 kg").arg(q(fixedText(use.limitKg, 0))),
+         true, c.error);
+  }
   // The taller of marker and text decides. One line gives 2 + 14 + 6 = 22, so 62 stays; four lines
   // give 2 + 56 + 6 = 64 and win.
   height = std::max(height, y - page.y() + 6);
@@ -117,20 +175,17 @@
   page.painter().drawRect(QRectF(QPointF(page.body().left(), page.y()), pictureSize));
   page.advance(pictureSize.height() + 10);
 
-  // A payload of zero or less means no known limit: the weight is then shown alone, which also
-  // avoids dividing by zero. Otherwise 12000 kg of 24000 kg gives 50.0 %.
-  const double payload = c.maxPayloadKg();
+  // Used by the key figures and by the cargo table's last column.
+  const PayloadUse use = payloadUse(load);
   page.facts({
       {QStringLiteral("内尺寸"), q(sizeText(c))},
       {QStringLiteral("已装"), QString::number(load.placed().size()) + QStringLiteral(" 件")},
       {QStringLiteral("体积利用率"), q(fixedText(load.utilization(), 1) + "%（" +
                                       fixedText(load.usedVolumeM3(), 2) + " / " +
                                       fixedText(c.innerVolumeM3(), 2) + " m³）")},
-      {QStringLiteral("重量"),
-       q(fixedText(load.totalWeightKg(), 1) +
-         (payload > 0 ? " / " + fixedText(payload, 0) + " kg（" +
-                            fixedText(load.totalWeightKg() * 100 / payload, 1) + "%）"
-                      : std::string(" kg")))},
+      {QStringLiteral("重量"), q(cargoWeightText(use))},
+      {QStringLiteral("剩余载重"), q(payloadLeftText(use))},
+      {QStringLiteral("含柜总重"), q(grossWeightText(use, c.tareWeightKg()))},
       {QStringLiteral("本柜余"), QString::number(load.unplacedCount()) + QStringLiteral(" 件")},
       {QStringLiteral("运费"),
        c.freightCost() > 0 ? q(fixedText(c.freightCost(), 0)) : q(std::string(kUnknownText))},
@@ -139,11 +194,21 @@
   page.advance(4);
 
   page.line(QStringLiteral("货物清单"), 11, true);
-  ReportTable table(page, {{QStringLiteral("货物名称"), 0.40},
-                           {QStringLiteral("数量"), 0.12, true},
-                           {QStringLiteral("单件毛重(kg)"), 0.16, true},
-                           {QStringLiteral("合计体积(m³)"), 0.16, true},
-                           {QStringLiteral("合计重量(kg)"), 0.16, true}});
+  // The share of the payload limit makes a last column when the limit is known. Its width is taken
+  // from the name column, so the widths add up to 1 either way.
+  std::vector<ReportTable::Column> columns{
+      {QStringLiteral("货物名称"), use.known() ? 0.28 : 0.40},
+      {QStringLiteral("数量"), 0.12, true},
+      {QStringLiteral("单件毛重(kg)"), 0.16, true},
+      {QStringLiteral("合计体积(m³)"), 0.16, true},
+      {QStringLiteral("合计重量(kg)"), 0.16, true}};
+  if (use.known()) columns.push_back({QStringLiteral("占载重(%)"), 0.12, true});
+  ReportTable table(page, columns);
+  // Takes the first five cells and adds the share of `weightKg` when the table has that column.
+  const auto row = [&](std::vector<QString> cells, double weightKg, QColor swatch, bool bold) {
+    if (use.known()) cells.push_back(q(fixedText(use.percent(weightKg), 1)));
+    table.row(cells, swatch, bold);
+  };
   // Matched with `totals` by index below, so typeColours and totalsByType must list the types in
   // the same order.
   const std::vector<views::Argb> colours = typeColours(load);
@@ -152,19 +217,20 @@
     const exports::CargoTotals& t = totals[i];
     // The count divides the weight, so an entry must stand for at least one box. Volumes turn from
     // mm³ into m³ by 1e9.
-    table.row({q(t.boxName), QString::number(t.count), q(fixedText(t.weightKg / t.count, 2)),
-               q(fixedText(t.volumeMm3 / 1e9, 3)), q(fixedText(t.weightKg, 2))},
-              i < colours.size() ? QColor::fromRgba(colours[i]) : QColor());
+    row({q(t.boxName), QString::number(t.count), q(fixedText(t.weightKg / t.count, 2)),
+         q(fixedText(t.volumeMm3 / 1e9, 3)), q(fixedText(t.weightKg, 2))},
+        t.weightKg, i < colours.size() ? QColor::fromRgba(colours[i]) : QColor(), false);
   }
   if (totals.empty()) {
     page.line(QString::fromUtf8(views::kNoCargoText), 9.5, false, page.colours().muted);
   } else {
     // These sums come from the load and not from the rounded rows, so the last digit can differ:
     // two rows of 0.0004 m³ each show 0.000 but together give 0.001. The unit weight stays blank
-    // because it does not add up.
-    table.row({QStringLiteral("合计"), QString::number(load.placed().size()), QString(),
-               q(fixedText(load.usedVolumeM3(), 3)), q(fixedText(load.totalWeightKg(), 2))},
-              {}, true);
+    // because it does not add up. The share is the percentage of the key figures, so it reaches
+    // 100 only at the payload limit.
+    row({QStringLiteral("合计"), QString::number(load.placed().size()), QString(),
+         q(fixedText(load.usedVolumeM3(), 3)), q(fixedText(load.totalWeightKg(), 2))},
+        load.totalWeightKg(), QColor(), true);
   }
   for (const UnplacedEntry& e : load.unplaced()) {
     // arg() applies only to the literal holding %1, before the joining, so a percent sign in a
